When a label or the failed panel's replay button is missing in the level interface tests, the test dereferences a null pointer, which probably ends the whole run without saying what was absent. Such a lookup should fail its own test with a message naming the missing path.

The `text` helper chains `GameObject::Find`, `GetComponent<ui::Text>()` and a read of the `text` member, and its comment admits that neither lookup is checked. `Find` gives null for an object that is absent or inactive, and `GetComponent` gives null when no component of that type is attached. A panel that appears late or a renamed label therefore leads to a null dereference, which is undefined behaviour and most likely crashes the test binary. The replay test has the same weakness: both lookups of "Canvas/GameFail/Replay" call `GetComponent` on an unchecked result. After the reload, the controller itself is also used without a check.

In `text` I cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void and this one returns a `std::string`. Giving it an output parameter would disturb the callers, so I record the problem with `ADD_FAILURE` and return an empty string. The failure is already recorded at that point, so the test fails whatever the caller then compares. The replay lookups stand directly in the test body, where `ASSERT_NE` can stop the test before `doublechecker` is called on a bad pointer. I go through `shown` there, since a null result from it already means hidden in these tests.

Take `text("GameFail/Title")` while that panel is hidden. Today `Find` returns null and the call goes through it. With the check, the test records "GameFail/Title is not shown" and the helper returns "". If the object is shown but carries no `ui::Text`, the message is "GameFail/Title has no Text", so the two causes can be told apart. For a label that is present, the helper still returns its text.

The second replay lookup needs its own pair of checks, because the reload builds a new panel and the first check says nothing about it. The waits and the existing expectations need no change, and the comment above `text` has to describe the new behaviour.

@@ -61,9 +61,16 @@
     ASSERT_TRUE(callOperation(*button, "Press")) << path;
   }
   static UIManager& ui() { return *UIManager::instiance; }
-  // The object must be shown and carry a Text, since neither lookup is checked here.
+  // An object that is not shown or carries no Text fails the test by its path and reads as empty;
+  // the test itself goes on, since a helper that returns a value cannot use ASSERT.
   static std::string text(const std::string& path) {
-    return GameObject::Find("Canvas/" + path)->GetComponent<ui::Text>()->text;
+    GameObject* o = GameObject::Find("Canvas/" + path);
+    auto* label = o ? o->GetComponent<ui::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << path << (o ? " has no Text" : " is not shown");
+      return {};
+    }
+    return label->text;
   }
   // Counts the stars that can be seen rather than those switched on: a star under a hidden panel
   // is not found and adds nothing.
@@ -296,8 +303,9 @@
 TEST_F(LevelUiTest, TheFailedPanelsReplayButtonAsksTwiceAndNothingWhenThePanelIsGone) {
   ui().ShowGameFail();
   seconds(0.6f);
-  auto* controller =
-      GameObject::Find("Canvas/GameFail/Replay")->GetComponent<LEVEL_CONTROLLER>();
+  GameObject* replay = shown("GameFail/Replay");
+  ASSERT_NE(replay, nullptr) << "GameFail/Replay is not shown";
+  auto* controller = replay->GetComponent<LEVEL_CONTROLLER>();
   ASSERT_NE(controller, nullptr);
   // The request acts after 0.2 s, so the checks fall on either side of it, at 0.1 s and at 0.25 s.
   controller->doublechecker();
@@ -316,7 +324,10 @@
   ui().GameFail->SetActive(true);
   // The reload built a new panel, so the controller is looked up again; the earlier pointer
   // belongs to the old scene.
-  controller = GameObject::Find("Canvas/GameFail/Replay")->GetComponent<LEVEL_CONTROLLER>();
+  replay = shown("GameFail/Replay");
+  ASSERT_NE(replay, nullptr) << "GameFail/Replay is not shown after the reload";
+  controller = replay->GetComponent<LEVEL_CONTROLLER>();
+  ASSERT_NE(controller, nullptr) << "GameFail/Replay has no LEVEL_CONTROLLER after the reload";
   controller->doublechecker();
   // The panel goes while the request is still waiting. The 0.3 s that follow outlast the 0.2 s
   // delay, so a request that survived would show up.
